The configuration check tells the publisher which value the game uses when a setting is out of range. The tests try that for `roller_type` and `skip_wall_button_appear_delay` only, each at one end, and compare only message text. A wrong limit for another setting would go unnoticed, as would a report that disagrees with the game. Please cover both ends of the range for every setting that has a clamping getter: values just outside are reported with the value the game really uses, and the limits themselves are accepted. The fault document's claims should also be held against the game.

The check exists so that a publisher can trust its report before a document goes on the server. For a number out of range, the report makes two claims: the value is outside the game's range, and the game uses some other value instead. The second claim is about the game, so a test of it should ask the game.

At present the table of expected findings has two range rows. One is `roller_type`, where 9 lies above the range and the message says the game uses 4. The other is `skip_wall_button_appear_delay`, where -3.5 lies below the range and the message says the game uses 0. Each setting is tried at one end only, and the remaining numeric settings have no range row at all.

The loop under that table looks up the finding by path and searches its message for the expected words. It never reads a value through `PluvoConfigAccess`. If the getter and the check came to disagree, the test would still pass as long as the message kept its wording.

`PluvoConfigAccess` has eleven clamping getters, and its header gives a fixed range for each of them. Those ranges are the contract the check repeats to the publisher. The natural shape is therefore one table with a row per getter, holding the key, a value just below the range, the two limits, a value just above, and a way to read the current value.

I could put more bad numbers into the single fault document instead. That document can hold each key only once, so it can show one end per setting and never both. It also has a fixed count of findings that would have to grow with it. Small documents with one setting each are clearer, and a failure then names the exact document that caused it.

The getters return either `std::int32_t` or `float`, so they do not fit one function pointer type. A small template, `valueOf`, takes the getter as a parameter and returns its result as `double`. The 32-bit integers and the limits of the two delays are exact in a `double`, so nothing is lost in the comparison. The project already uses C++20 coroutines, so an `auto` template parameter is within the language version.

The two delays need some care in how their limits are written. I write them as `0.0` and `100.0`, or `0.0` and `10.0`, so that a `float` field gets a number with a fraction. Whether the kit's reader also takes a bare `0` there is a separate question, and these cases should not depend on the answer. The message is different: the existing row for -3.5 expects the plain text `0`, so the expected message uses the integer form of the limit.

Take `chance_for_third_wall`, whose range is 0 to 100. If the check wrongly treated 90 as its upper limit, the present table would notice nothing, because it has no row for that key. With the new cases, the value 101 must give the text "101 is outside the game's range; the game uses 100", and the getter must return 100 once that document is current. The limit 100 itself must give no finding, so the wrong limit fails there as well.

Now take `roller_type` at its lower end. The present row only shows what happens to 9. The new cases send 0 and expect one finding at `/game_settings/roller_type` saying that the game uses 1, and they expect `GetRollerType` to return 1. The values 1 and 4 must both pass without a finding and come back from the getter unchanged. That separates a strict comparison from one that is off by one.

The new cases make a document current by passing it through `RemoteConfigManager::read` and then `Pluvo::setRemoteConfig`. Setting the field of a `RemoteConfig` directly would be shorter, but it would skip the reader. The question is what the game does with this text, so the text has to take the kit's own way in. A small fixture function does this and fails the test if the document does not read.

The same function lets the fault document be held against the game at the end of its test. After it becomes current, `GetRollerType` must return 4 and the skip delay must be 0. `GetSoundEnabled` must return 1, because a text in an integer field leaves the default. The table also says that the element at `/game_messages/1` is skipped, so exactly one message should remain. Its code is `a`, and its English text stays empty because a number was given there.

These documents replace the configuration shared by the whole process, and the fixture's `TearDown` already resets it after each test. The comment above it says that two tests replace the configuration, which stops being true, so it needs new wording. Within one test no reset is needed between documents, because every `read` starts from the defaults and `setRemoteConfig` replaces the whole record.

The test that the check leaves the current document alone uses 2, a value inside the range. An out-of-range value is the more interesting input, because the check must then work out what the game would use, and it probably does so with the getters. Checking a document with 9 while the current value is 3 should still leave 3. Had the checked document leaked through, the getter would return 4, so the two outcomes cannot be confused.

One limit of the message comparison remains. It searches for a part of the message, as the existing loop does, so "the game uses 1" would also match a message that says 10. I keep that because the wording around the numbers is meant to stay free to change. The comparison with the getter is numeric, so the game's side of the claim is pinned exactly, and the requirement of a single finding at the setting's own path rules out stray reports.

@@ -1,7 +1,9 @@
 // The publisher's configuration check: a document with one fault of each kind gets each
 // reported at its JSON path, documents the kit would ignore are said to be ignored, and the
 // shipped default document (the one the kit falls back on) has nothing to report and reads
-// as the built-in defaults.
+// as the built-in defaults. Every setting with a clamping getter is tried at both limits of its
+// range and just outside them, and what the report says the game uses is compared with what the
+// getter returns.
 
 #include <gtest/gtest.h>
 
@@ -35,13 +37,61 @@
   return nullptr;
 }
 
+// A document that sets one key of game_settings and leaves the rest at their defaults. `value` is
+// JSON text and goes into the document as it stands.
+std::string withSetting(const std::string& key, const std::string& value) {
+  return R"({"game_settings": {")" + key + R"(": )" + value + "}}";
+}
+
+// Gives the integer and the float getters one type, so that they fit into one table.
+template <auto Getter>
+double valueOf() {
+  return static_cast<double>(Getter());
+}
+
+// A setting the game clamps: the limits of its range and a value just outside each of them.
+struct Clamped {
+  const char* key;
+  const char* below;
+  int low;
+  int high;
+  const char* above;
+  const char* decimals;  // follows a limit in the document: ".0" for the float settings
+  double (*uses)();
+};
+
+using Access = game::PluvoConfigAccess;
+
+// One row for each getter of PluvoConfigAccess, with the range its header gives.
+const Clamped kClamped[] = {
+    {"rate_us_after_level", "-1", 0, 100, "101", "", valueOf<&Access::GetRateUsAfterLevel>},
+    {"skip_wall_button_appear_delay", "-0.5", 0, 100, "100.5", ".0", valueOf<&Access::GetSkipWallButtonAppearDelay>},
+    {"roller_type", "0", 1, 4, "5", "", valueOf<&Access::GetRollerType>},
+    {"chance_for_third_wall", "-1", 0, 100, "101", "", valueOf<&Access::GetChanceForThirdWall>},
+    {"chance_for_fourth_wall", "-1", 0, 100, "101", "", valueOf<&Access::GetChanceForFourthWall>},
+    {"sound_enabled", "-1", 0, 1, "2", "", valueOf<&Access::GetSoundEnabled>},
+    {"interstitial_show_min_level", "0", 1, 100, "101", "", valueOf<&Access::GetInterstitial_show_min_level>},
+    {"android_rate_popup_close_delay", "-0.5", 0, 10, "10.5", ".0", valueOf<&Access::GetAndroidRatePopupCloseDelay>},
+    {"max_level_height_for_beginners", "3", 4, 12, "13", "", valueOf<&Access::GetMaxLevelHeightForBeginners>},
+    {"max_level_height", "3", 4, 12, "13", "", valueOf<&Access::GetMaxLevelHeight>},
+    {"beginner_level_threshold", "4", 5, 50, "51", "", valueOf<&Access::GetBeginnerLevelThreshold>},
+};
+
 class ConfigCheckTest : public ::testing::Test {
  protected:
   // Assets are looked up under this root; the last test loads the shipped document through it.
   void SetUp() override { engine::Resources::setRoot(COATWORK_DEFAULT_ASSETS); }
-  // The current configuration is shared by the whole process. Two tests replace it, and without
+  // The current configuration is shared by the whole process. Several tests replace it, and without
   // this reset their values would carry over into whichever test runs next.
   void TearDown() override { game::Pluvo::resetRemoteConfig(); }
+
+  // Makes a document current through the kit's own reader, so that the getters answer as they would
+  // in a game that received this text.
+  static void makeCurrent(const std::string& document) {
+    const auto doc = game::PluvoInternal::RemoteConfigManager::read(document);
+    ASSERT_TRUE(doc) << document;
+    game::Pluvo::setRemoteConfig(*doc);
+  }
 };
 
 TEST_F(ConfigCheckTest, OneFaultOfEachKindIsReportedAtItsPath) {
@@ -76,6 +126,7 @@
            Expect{"/game_settings/sound_enabled", "keeps the default 1"},
            Expect{"/game_messages/0/text_en", "expected a text"},
            Expect{"/game_messages/1", "skips this element"},
+           // One value above its range and one below; kClamped has both ends of every range.
            Expect{"/game_settings/roller_type", "9 is outside the game's range; the game uses 4"},
            Expect{"/game_settings/skip_wall_button_appear_delay", "-3.5 is outside the game's range; the game uses 0"},
            Expect{"/game_settings/levels_from_launchcer#/houses/0/walls/1", "\"Walls/4x4/13\" names no shipped wall"},
@@ -89,6 +140,17 @@
     // the test.
     EXPECT_NE(f->message.find(e.says), std::string::npos) << e.path << ": " << f->message;
   }
+
+  // What the report says about the game has to be true of the game: the clamped values, the kept
+  // default and the skipped element.
+  makeCurrent(document);
+  EXPECT_EQ(Access::GetRollerType(), 4);
+  EXPECT_FLOAT_EQ(Access::GetSkipWallButtonAppearDelay(), 0.0f);
+  EXPECT_EQ(Access::GetSoundEnabled(), 1);
+  const auto& messages = game::Pluvo::remoteConfig().game_messages;
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].code, "a");
+  EXPECT_EQ(messages[0].text_en, "");
 }
 
 TEST_F(ConfigCheckTest, DocumentsTheKitIgnoresAreSaidToBeIgnored) {
@@ -103,6 +165,37 @@
   }
 }
 
+TEST_F(ConfigCheckTest, AValueOutsideAClampedRangeIsReportedWithTheValueTheGameUses) {
+  struct Case {
+    std::string value;
+    int used;
+  };
+  for (const Clamped& s : kClamped) {
+    for (const Case& c : {Case{s.below, s.low}, Case{s.above, s.high}}) {
+      const std::string document = withSetting(s.key, c.value);
+      const auto findings = ConfigCheck::check(document);
+      ASSERT_EQ(findings.size(), 1u) << document << ": " << ::testing::PrintToString(paths(findings));
+      EXPECT_EQ(findings[0].path, std::string("/game_settings/") + s.key);
+      const std::string says = c.value + " is outside the game's range; the game uses " + std::to_string(c.used);
+      EXPECT_NE(findings[0].message.find(says), std::string::npos) << document << ": " << findings[0].message;
+      makeCurrent(document);
+      EXPECT_DOUBLE_EQ(s.uses(), c.used) << document;
+    }
+  }
+}
+
+TEST_F(ConfigCheckTest, TheLimitsOfAClampedRangeAreAcceptedAsTheyStand) {
+  for (const Clamped& s : kClamped) {
+    for (const int limit : {s.low, s.high}) {
+      const std::string document = withSetting(s.key, std::to_string(limit) + s.decimals);
+      const auto findings = ConfigCheck::check(document);
+      EXPECT_TRUE(findings.empty()) << document << ": " << ::testing::PrintToString(paths(findings));
+      makeCurrent(document);
+      EXPECT_DOUBLE_EQ(s.uses(), limit) << document;
+    }
+  }
+}
+
 TEST_F(ConfigCheckTest, ACatalogueTextThatDoesNotReadIsReported) {
   // The outer document is sound JSON; only the text inside the setting is broken. The finding
   // therefore sits at the setting itself, with no `#` half, as there is no inner document to point
@@ -121,6 +214,10 @@
   game::Pluvo::setRemoteConfig(current);
   ConfigCheck::check(R"({"game_settings": {"roller_type": 2}})");
   EXPECT_EQ(game::PluvoConfigAccess::GetRollerType(), 3);
+  // For a value out of range the check also has to find what the game would use instead, here 4.
+  // That must not leave a trace either.
+  ConfigCheck::check(withSetting("roller_type", "9"));
+  EXPECT_EQ(Access::GetRollerType(), 3);
 }
 
 TEST_F(ConfigCheckTest, TheShippedDefaultDocumentHasNoFindingsAndReadsAsTheDefaults) {
